A 'parent' key accepts only a bare object name, while references in settings can also be written as "Parent/Child". When two objects share a name, a scene author cannot say which one is meant. Accept such paths in 'parent' too, and keep files that load today unchanged.

Reparent looks up each waiting object's parent with a single FindByName call on the whole 'parent' text. A value such as 'Right/Mount' therefore matches only an object whose name is literally that string. LoadContext documents object references in settings as a name or a "Parent/Child" path, so the two ways of pointing at an object disagree. The gap matters most when a name repeats, because a bare name cannot pick out the second object that carries it.

I add a separate FindByPath and leave FindByName alone, since plain names must resolve exactly as they do now. Each part of a path has to name a direct child of the part before it, while the first part may sit at any depth. If one 'Right' has no 'Mount', the search goes on to the next. Comparing against the object's whole name plus a slash, not cutting the path at its first slash, also lets a name that contains a slash serve as one part.

The delicate point is the rounds. An object literally named 'Right/Mount' may itself still be waiting, and trying paths at once could attach something to the wrong parent before that object is placed. So paths are tried only after a round of plain names has placed nothing. A file whose parents all resolve by name empties moving before that point and keeps its tree and child order. Path lookup is switched on once and stays on, so the next round without progress ends the loop, and a cycle still terminates.

Take roots 'Left' and 'Right', each with a child 'Mount', and a 'Gun' with parent 'Right/Mount'. Today no lookup succeeds and 'Gun' stays in moving, which probably ends as an error for the file. With paths, the first round places nothing, and the second puts 'Gun' under the 'Mount' of 'Right'. 'Right/' still finds nothing, as no child has an empty name. Tests should pin down the 'Gun' case, a path through an object that is itself moved, and an exact name containing a slash winning over a path.

@@ -318,6 +318,22 @@
     return nullptr;
   }
 
+  // Finds the object that a path such as 'Rig/Cam Loc' leads to, each part naming a direct child
+  // of the one before. With anyDepth the first part may lie anywhere below the given objects.
+  static ObjectDesc* FindByPath(std::vector<ObjectDesc>& objects, std::string_view path,
+                                bool anyDepth = true) {
+    for (ObjectDesc& o : objects) {
+      if (!anyDepth && o.name == path) return &o;
+      ObjectDesc* found = nullptr;
+      if (path.starts_with(o.name + "/")) {
+        found = FindByPath(o.children, path.substr(o.name.size() + 1), false);
+      }
+      if (!found && anyDepth) found = FindByPath(o.children, path);
+      if (found) return found;
+    }
+    return nullptr;
+  }
+
   // Moves top-level objects with a 'parent' under that parent, in file order.
   void Reparent(ObjectFile& file, const std::vector<ParentKey>& parents) {
     if (parents.empty()) return;
@@ -336,12 +352,17 @@
     // Attach in rounds, so an object may name a parent that is itself moved later in the file.
     bool progress = true;
     // Take C under B, B under A and A a root, in that order. The first round cannot place C, as B
-    // is not yet in the tree, but puts B under A; the second then finds B for C. A round that
-    // places nothing ends the loop, so a cycle cannot keep it running.
-    while (!moving.empty() && progress) {
+    // is not yet in the tree, but puts B under A; the second then finds B for C. Once a round
+    // places nothing, paths are tried as well, so an object of exactly the given name always wins.
+    // The next round that places nothing ends the loop, so a cycle cannot keep it running.
+    bool byPath = false;
+    while (!moving.empty() && (progress || !byPath)) {
+      if (!progress) byPath = true;
       progress = false;
       for (auto it = moving.begin(); it != moving.end();) {
-        if (ObjectDesc* parent = FindByName(roots, it->second->name)) {
+        ObjectDesc* parent = FindByName(roots, it->second->name);
+        if (!parent && byPath) parent = FindByPath(roots, it->second->name);
+        if (parent) {
           // The object takes its children along, and they can serve as parents from then on.
           parent->children.push_back(std::move(it->first));
           it = moving.erase(it);
